Model start-up ignores a failed registration of the ModelBase or Model handle type. The module then reports itself as initialised although one or both types are missing, and a second start-up call does not try again. When either type cannot be registered, the module should stay uninitialised and leave neither type half set up. Library start-up should still continue, as it does without hardware rendering.

Model_Initialize calls Handle_RegisterType twice, for HANDLE_TYPE_MODEL_BASE and for HANDLE_TYPE_MODEL, and drops both results. Handle_RegisterType is documented to return 0 for success and -1 for failure, so a refusal is detectable but never looked at. Further down, m.Initialised is set to 1 unconditionally. The flag therefore says "models are available" even when one of the handle tables does not exist, and the guard at the top turns every later call before a Model_Terminate into an immediate return of 0, so until then the failure cannot be repaired by trying again.

Suppose the ModelBase registration returns 0 and the Model registration returns -1. Today Initialised becomes 1, the ModelBase type stays registered on its own, and a second Model_Initialize does nothing. With the new behaviour, ModelBase is unregistered again, Initialised stays 0 and the function still returns 0, so a second call makes a fresh attempt. When both registrations return 0, the outcome is the same as now: both types are registered and Initialised is 1.

I want the two registrations to succeed or fail as a unit, so they belong in one small local function that undoes the first when the second fails. The undo has to happen there, because Model_Terminate probably skips a module that is not initialised, and a lone ModelBase type would then outlive the shutdown. If the ModelBase registration itself fails, there is nothing to undo, and I do not attempt the Model type.

The obvious alternative is to return -1 from Model_Initialize. The header documents the result as always 0, and the start-up code runs this function as a step whose failure probably aborts the whole library. The guard at the top already shows a milder outcome: with HardwarePath at 0 the function returns 0 and leaves the module uninitialised. A library that runs without models on the software path can do the same here, so I keep the result and let Initialised carry the information. The header already says that drawing a Model gives -1 when the module is not initialised. I register at the end, right where Initialised is set, so the white, toon ramp and grey ramp texture fields are reset to -1 even on the failing path and the flag visibly depends on the registration. The sine table does not use the handle types, so filling it first is safe.

A test should pin down the failing case: with the Model registration refused, Model_Initialize returns 0, g_ModelState.Initialised is 0, and the manager of HANDLE_TYPE_MODEL_BASE is not initialised either. A following call without the refusal should then bring the module up. How a test can provoke a refusal from Handle_RegisterType still has to be checked. The successful start needs no new expectations.

@@ -21,6 +21,21 @@
 const MODEL_BACKEND_OPS* g_ModelBackEnds[3] = {nullptr, &g_ModelD3D9BackEnd, &g_ModelD3D11BackEnd};
 
 namespace {
+
+// Registers the ModelBase and the Model type, both or neither: 0, or -1 when one was refused.
+int RegisterModelTypes()
+{
+    if (Handle_RegisterType(HANDLE_TYPE_MODEL_BASE, sizeof(MODELBASE_HANDLE_DATA), MODEL_MAX_HANDLES,
+                            &System_ReturnZero, &Model_OnModelBaseDelete, u"ModelBase") != 0) {
+        return -1;
+    }
+    if (Handle_RegisterType(HANDLE_TYPE_MODEL, sizeof(MODEL_HANDLE_DATA), MODEL_MAX_HANDLES, &System_ReturnZero,
+                            &Model_OnModelDelete, u"Model") != 0) {
+        Handle_UnregisterType(HANDLE_TYPE_MODEL_BASE);
+        return -1;
+    }
+    return 0;
+}
 
 // The pending vertex batch is drawn first, then the held-back model draw.
 void FlushPendingDraws()
@@ -52,10 +67,6 @@
 {
     MODEL_MODULE_STATE& m = g_ModelState;
     if (m.Initialised != 0 || g_GraphicsSettings.HardwarePath == 0) return 0;
-    Handle_RegisterType(HANDLE_TYPE_MODEL_BASE, sizeof(MODELBASE_HANDLE_DATA), MODEL_MAX_HANDLES, &System_ReturnZero,
-                        &Model_OnModelBaseDelete, u"ModelBase");
-    Handle_RegisterType(HANDLE_TYPE_MODEL, sizeof(MODEL_HANDLE_DATA), MODEL_MAX_HANDLES, &System_ReturnZero,
-                        &Model_OnModelDelete, u"Model");
     // Each product rounded to single precision in this order, so entry 16384 is the sine of the
     // float nearest pi/2 (1.0) and entry 32768 that of the float nearest pi (not 0).
     for (int i = 0; i < MODEL_SINE_TABLE_SIZE; ++i) {
@@ -67,7 +78,9 @@
     m.WhiteTexture = -1;
     m.ToonRampTexture = -1;
     m.GreyRampTexture = -1;
-    m.Initialised = 1;
+    // Without both types the module stays uninitialised, as on the software path, and start-up
+    // goes on; a later call tries again.
+    if (RegisterModelTypes() == 0) m.Initialised = 1;
     return 0;
 }
 
